The count-up tests can follow a win only from its credit to the last balance. A test that needs a point in the middle has to wait a guessed time, as the leaving test does with 1.6 seconds. The shared count-up helper should also be able to stop at a chosen balance, and should report whether the balance moved while the win display was still showing, together with the balances and the chip sound. We also want cases for a second win after a finished count and for one that lands during a count, since these follow different paths to the final balance.

The helper `countUp` credits a win, steps frames and collects each text that the balance label shows. Its loop ends only when the money timer stops or when the guard of 600 frames is used up. A caller therefore gets the whole count or nothing, and by the time it gets the result there is no running count left to act on.

That limit shows in the test about leaving during the count-up. It cannot use the helper, so it repeats the crediting by hand: it copies `ex_lMyMoney` to `ex_lTmpMyMoney`, adds 100,000, calls `setPlusMoney` and sets `m_nCountStep`. Then it waits `seconds(1.6f)`. Its comment explains the figure as about 32 ticks, 29 for the pile and roughly three counting steps. The word "roughly" is the weakness, because the test knows that the timer is running but not how far the balance has come.

The second gap concerns order. A win display rises and fades first, and the balance should start to move only after that. The helper looks at the label after each frame, but it never looks at `m_winChipsA`, `m_winChipsB` or `m_winLabel`. If the count started underneath the pile, the list of texts would be exactly the same and the tests that compare it would still pass.

My first decision is how a caller names the stopping point. A number of frames would only be another form of the guessed 1.6 seconds. A number of ticks would tie each caller to the length of the pile animation. The balance text is what the player sees and what the helper already records, so an optional text named `until` fits best. It defaults to `std::nullopt`, and a call without it still runs until the timer stops or the guard ends the loop.

The second decision is how to return the extra fact. The chip sound already comes back through a `bool&` argument, and another one beside it would make each call harder to read. I prefer a small struct, `CountUp`, with the texts, the chip sound and a flag for a balance that moved too early. Callers then need no `chipSound` variable declared in advance, and a test reads just the fields it cares about.

The flag has to be computed with care, because the first recorded text is the old balance, which is on the label while the pile is rising. Seeing the pile at that moment is correct. So the helper checks visibility only when a text differs from one already recorded. If either pile sprite or the win label is visible in that frame, `pileInTheWay` becomes true. The check runs after the frame has been stepped, so a tick that hides the display and moves the balance together does not count as a fault.

The position of the stop matters too. The comparison with `until` comes after the text has been stored, so the chosen balance is the last entry in `shown`. The loop breaks in the same frame, before another tick can fire. If the chosen balance comes before the final one, the timer is still running when the helper returns, and the caller can step in. If the label never shows the chosen text, the loop ends as it does today, and a check on the recorded balances exposes the mistake.

For a win of 1,000 on a balance of 50,000, the step is 100. Under the present lines the caller gets eleven texts from "50,000" to "51,000", with the chip sound in a separate variable. Under the new lines the same call without `until` gives the same eleven texts in `run.shown` and the sound in `run.chipSound`. With `until` set to "50,300" it gives four texts, and seven steps are still to come.

The leaving test shows the gain more clearly. It starts at 150,000 with a win of 100,000, so the step is 10,000. Today it reaches some point near the third step and asserts only that the timer is running. With the stop at "180,000", it can assert the exact list "150,000", "160,000", "170,000", "180,000" and then the running timer, before it calls `pre_replaceScene`. I also call `view_user_ownmoney` there first, as the other count-up tests do, so that the first text is certainly the starting balance.

One new case covers a second win on the same layer after the first count has ended. That is the ordinary situation at a table, where one layer pays many times. After 50,000 plus 1,000, a win of 500 has a step of 50, so the expected list runs from "51,000" by fifties to "51,500". This pins down that the second count starts where the first one finished. It also checks that the second pile is gone before the balance moves again.

The other new case credits 2,005 while the first count stands at 50,300. The real balance is already 51,000 at that moment, because the whole win is added when it is credited. The counter is therefore set to 51,000, and the total comes to 53,005. The label probably jumps from 50,300 past 51,000 once the second display is over. I do not assert that jump, because it is a side effect of the crediting order rather than something that the test should demand.

What that case must assert is the end state. The last text is "53,005", `ex_lTmpMyMoney` equals that amount, the timer has stopped, and the win label carries the second amount, "+ 2,005". The odd five is deliberate: with a step of 200, ten steps reach 53,000 and one shorter step has to land on the exact balance. The case with 1,005 makes the same check for a single win, and here it also has to hold after an interruption.

The existing expectations stay in force. The lists for 1,000 and 3,600,000,000 compare the same strings, and the case with 1,005 still asks for twelve texts, with "51,000" at index 10 and "51,005" at the end. The cases for 1,000 and 3,600,000,000 additionally assert that `pileInTheWay` is false. That covers both a small win and one above 32 bits, whose label is much wider.

I keep `frame` as a function argument, because stepping frames belongs to the fixture and the helper is a free function. I also leave amounts below ten out of the new cases, since their step depends on how `moneyCountStep` treats a tenth that rounds down to zero, and that would still have to be checked. `<optional>`, `<functional>` and the label and sprite headers are probably all included already, because the file uses these types elsewhere, so I expect no new include.

@@ -88,9 +88,18 @@
     EXPECT_EQ(layer->m_gradeMoneyLabels[1], nullptr);
 }
 
-// Credits a win the way every table does and returns each balance the label shows until the timer stops.
-std::vector<std::string> countUp(const std::function<void()>& frame, ProbeTableLayer* layer, std::int64_t win,
-                                 bool& chipSound) {
+// What the balance label and the win display did while a test watched one win.
+struct CountUp {
+    std::vector<std::string> shown; // each balance on the label, the old one first
+    bool chipSound = false;         // the chip sound was played
+    bool pileInTheWay = false;      // the balance moved while the win display still showed
+};
+
+// Credits a win the way every table does and watches the label until the timer stops or, with `until` given,
+// until the label shows that balance. A balance short of the final one leaves the timer running, so that a
+// test can step in at a known point of the count.
+CountUp countUp(const std::function<void()>& frame, ProbeTableLayer* layer, std::int64_t win,
+                const std::optional<std::string>& until = std::nullopt) {
     // The old balance has to be copied before the win is added. With 50,000 and a win of 1,000 the
     // counter starts at 50,000 and heads for 51,000; in the other order there would be nothing
     // left to count.
@@ -98,8 +107,7 @@
     ex_lMyMoney += win;
     layer->setPlusMoney(win);
     layer->m_nCountStep = moneyCountStep(win);
-    std::vector<std::string> shown;
-    chipSound = false;
+    CountUp run;
     // The limit of 600 frames, ten seconds at three frames per 0.05 s tick, ends the loop even if
     // the timer never stops.
     for (int guard = 0; guard < 600 && layer->isMoneyTimerRunning(); ++guard) {
@@ -108,27 +116,34 @@
         // Both conditions are needed: the last effect alone could be one played in an earlier
         // frame, and the count alone could have risen for another sound.
         if (eng::Audio::get().effectsPlayed() > played && eng::Audio::get().lastEffect() == "snd/chip_add.ogg")
-            chipSound = true;
+            run.chipSound = true;
         // Several frames pass between two ticks, so a text is stored only when it differs from the
         // last one. The first entry is the old balance, which stays on the label while the pile
         // rises.
         const std::string text = layer->m_moneyLabel->getString();
-        if (shown.empty() || shown.back() != text)
-            shown.push_back(text);
-    }
-    return shown;
+        if (run.shown.empty() || run.shown.back() != text) {
+            // From the second text on the balance is moving, and the win display must be gone.
+            if (!run.shown.empty() && (layer->m_winChipsA->isVisible() || layer->m_winChipsB->isVisible() ||
+                                       layer->m_winLabel->isVisible()))
+                run.pileInTheWay = true;
+            run.shown.push_back(text);
+        }
+        if (until && text == *until)
+            break;
+    }
+    return run;
 }
 
 TEST_F(GameBaseLayerTest, WinOfAThousandRisesThenCountsUpInHundreds) {
     ex_lMyMoney = 50000;
     auto* layer = show(ProbeTableLayer::make());
     layer->view_user_ownmoney();
-    bool chipSound = false;
     // Stepping frames is a fixture method, so the free helper receives it wrapped in a lambda.
-    const std::vector<std::string> shown = countUp([this] { frames(1); }, layer, 1000, chipSound);
-    EXPECT_EQ(shown, (std::vector<std::string>{"50,000", "50,100", "50,200", "50,300", "50,400", "50,500", "50,600",
-                                               "50,700", "50,800", "50,900", "51,000"}));
-    EXPECT_TRUE(chipSound);
+    const CountUp run = countUp([this] { frames(1); }, layer, 1000);
+    EXPECT_EQ(run.shown, (std::vector<std::string>{"50,000", "50,100", "50,200", "50,300", "50,400", "50,500", "50,600",
+                                                   "50,700", "50,800", "50,900", "51,000"}));
+    EXPECT_TRUE(run.chipSound);
+    EXPECT_FALSE(run.pileInTheWay);
     EXPECT_EQ(layer->m_winLabel->getString(), "+ 1,000");
     EXPECT_FALSE(layer->m_winLabel->isVisible());
     EXPECT_FALSE(layer->isMoneyTimerRunning());
@@ -138,13 +153,39 @@
     ex_lMyMoney = 50000;
     auto* layer = show(ProbeTableLayer::make());
     layer->view_user_ownmoney();
-    bool chipSound = false;
-    const std::vector<std::string> shown = countUp([this] { frames(1); }, layer, 1005, chipSound);
+    const CountUp run = countUp([this] { frames(1); }, layer, 1005);
     // The step is 100, so ten steps reach 51,000 and one more lands on 51,005. With the starting
     // 50,000 that makes twelve texts, and index 10 is the last round one.
-    ASSERT_EQ(shown.size(), 12u);
-    EXPECT_EQ(shown[10], "51,000");
-    EXPECT_EQ(shown.back(), "51,005");
+    ASSERT_EQ(run.shown.size(), 12u);
+    EXPECT_EQ(run.shown[10], "51,000");
+    EXPECT_EQ(run.shown.back(), "51,005");
+}
+
+// One layer pays many times, so the second count has to start where the first one ended.
+TEST_F(GameBaseLayerTest, WinAfterAFinishedCountStartsFromTheBalanceReached) {
+    ex_lMyMoney = 50000;
+    auto* layer = show(ProbeTableLayer::make());
+    layer->view_user_ownmoney();
+    countUp([this] { frames(1); }, layer, 1000);
+    const CountUp second = countUp([this] { frames(1); }, layer, 500);
+    EXPECT_EQ(second.shown, (std::vector<std::string>{"51,000", "51,050", "51,100", "51,150", "51,200", "51,250",
+                                                      "51,300", "51,350", "51,400", "51,450", "51,500"}));
+    EXPECT_FALSE(second.pileInTheWay);
+}
+
+TEST_F(GameBaseLayerTest, WinDuringTheCountStillEndsOnTheExactBalance) {
+    ex_lMyMoney = 50000;
+    auto* layer = show(ProbeTableLayer::make());
+    layer->view_user_ownmoney();
+    const CountUp first = countUp([this] { frames(1); }, layer, 1000, "50,300");
+    ASSERT_EQ(first.shown.back(), "50,300");
+    ASSERT_TRUE(layer->isMoneyTimerRunning());
+    // The real balance is already 51,000 here, so both wins together make 53,005.
+    const CountUp second = countUp([this] { frames(1); }, layer, 2005);
+    EXPECT_EQ(layer->m_winLabel->getString(), "+ 2,005");
+    EXPECT_EQ(second.shown.back(), "53,005");
+    EXPECT_EQ(ex_lTmpMyMoney, 53005);
+    EXPECT_FALSE(layer->isMoneyTimerRunning());
 }
 
 TEST_F(GameBaseLayerTest, WinAboveThirtyTwoBitsCountsUpInTenthsToTheExactBalance) {
@@ -152,12 +193,12 @@
     ex_lMyMoney = 1000000000;
     auto* layer = show(ProbeTableLayer::make());
     layer->view_user_ownmoney();
-    bool chipSound = false;
-    const std::vector<std::string> shown = countUp([this] { frames(1); }, layer, 3600000000LL, chipSound);
+    const CountUp run = countUp([this] { frames(1); }, layer, 3600000000LL);
     EXPECT_EQ(layer->m_winLabel->getString(), "+ 3,600,000,000");
-    EXPECT_EQ(shown, (std::vector<std::string>{"1,000,000,000", "1,360,000,000", "1,720,000,000", "2,080,000,000",
-                                               "2,440,000,000", "2,800,000,000", "3,160,000,000", "3,520,000,000",
-                                               "3,880,000,000", "4,240,000,000", "4,600,000,000"}));
+    EXPECT_EQ(run.shown, (std::vector<std::string>{"1,000,000,000", "1,360,000,000", "1,720,000,000", "2,080,000,000",
+                                                   "2,440,000,000", "2,800,000,000", "3,160,000,000", "3,520,000,000",
+                                                   "3,880,000,000", "4,240,000,000", "4,600,000,000"}));
+    EXPECT_FALSE(run.pileInTheWay);
     EXPECT_EQ(ex_lMyMoney, 4600000000LL);
     // When the count is over, the counted balance has caught up with the real one.
     EXPECT_EQ(ex_lTmpMyMoney, 4600000000LL);
@@ -228,13 +269,11 @@
     // has something to find.
     ex_lMyMoney = 150000;
     auto* layer = show(ProbeTableLayer::make());
-    ex_lTmpMyMoney = ex_lMyMoney;
-    ex_lMyMoney += 100000;
-    layer->setPlusMoney(100000);
-    layer->m_nCountStep = moneyCountStep(100000);
-    // 1.6 s is about 32 ticks: 29 for the pile and roughly three of the ten counting steps. The
-    // assertion makes sure that leaving really interrupts a count.
-    seconds(1.6f);
+    layer->view_user_ownmoney();
+    // The step is 10,000, so at 180,000 seven of the ten counting steps are still to come. The
+    // assertions make sure that leaving really interrupts a count.
+    const CountUp run = countUp([this] { frames(1); }, layer, 100000, "180,000");
+    ASSERT_EQ(run.shown, (std::vector<std::string>{"150,000", "160,000", "170,000", "180,000"}));
     ASSERT_TRUE(layer->isMoneyTimerRunning());
     layer->pre_replaceScene();
     EXPECT_FALSE(layer->isMoneyTimerRunning());
